The store header promises more about table cursors than these tests check. They only partly cover what a cursor reports at either end of a table, where it stands after the first or last record is deleted, and what becomes of a pending add or edit when the cursor moves, the change is cancelled or the update is refused. A store that kept a stale pending change could write it to the wrong record unnoticed. Please extend the cursor tests to pin this behaviour, including where a newly added record stands in key order. Keep all existing checks.

The header of the store layer states a precise contract for Table. Moving past the last record sets eof(), moving before the first sets bof(), and only an empty table sets both. Any move abandons a pending addNew() or edit(), and a failed update() does the same. These tests are where that contract should be held, and several of its clauses can be broken today without a check near them noticing.

The ends of the table are the first weak spot. In the forward and backward walk, the lines after the forward walk check that moveNext() returns false and that eof() is true, and then step back. Nothing there asks whether bof() is false, or whether get() and rowid() refuse to work. After the backward walk the code goes straight to moveNext(), so a second movePrev() from bof is not tried either.

With the five keys stored as 5, 1, 4, 2, 3, take a cursor that has run past key 3. If a faulty store reported both eof() and bof() there, the present lines would still pass, because they look at eof() alone. Under the new lines the same cursor must give eof() true and bof() false, and get("k"), rowid(), edit() and deleteCurrent() must each throw StoreError. The backward walk gets the mirror image: movePrev() returns false again, bof() is true and eof() is false.

Those four refusals are needed in three places: past the end, before the beginning, and right after a delete. I therefore put them in a helper on the StoredOrder fixture, expectOnNone. Its counterpart expectOn checks that neither end is reported and that both fields belong to the expected key. The name matters as much as the key, because every name is built from its key, and a cursor that mixed two records would show a mismatch.

The delete check inside the walk currently tries only get("k") after deleteCurrent(). The header says that the cursor then stands between records, so there is no current record for any operation. Calling expectOnNone keeps the get check and adds the other three. It also makes the walk stricter, because the following moveNext() must still find the right record after four refused calls.

Deleting at the edges deserves its own test. Once the first record is gone, movePrev() has nowhere to go and must report bof(), while the next moveNext() must land on key 1. Deleting the last record is symmetrical: moveNext() gives eof(), and movePrev() lands on key 2. An implementation that remembers only one neighbour of the deleted record would probably fail one of these two halves. Deleting all five records in one walk then checks that an emptied table behaves like one that was always empty.

The pending change is the part with the most at stake. If a value set during edit() survived a move, the next update() could write it to a record the caller never meant to change. There are five ways to move, and each may reset the pending state in its own code, so checking one says little about the other four. I want all five covered separately.

For that I use a parameterised suite, in the same form as the Duplicates suite in this file. A loop with SCOPED_TRACE would be shorter, but each move would then run on a table the previous one had used, and a failed assertion would hide the remaining moves. With parameters, every move starts on a fresh table and the failing test carries the name of the move.

Each case starts at rowid 3, which is key 4, because a middle record lets all five moves land on a record. Take moveNext() as the example. The test sets k to 40 and name to "dropped", and then moves. The cursor must now read key 2 with name "n2", update() must throw because nothing is pending, and a full walk must still give 5, 1, 4, 2, 3 with the original names. If the pending values leaked, the cursor would read 40 instead of 2, and the walk would show any stray write.

For a pending addNew() I deliberately do not check where the move lands. The header says that the change is abandoned, but it does not say which place a move starts from while a new record is pending. The test ignores the return value and requires only that update() throws and that the table is as it was filled. For the same reason I leave out a moveTo() that misses during an edit: "any move abandons" and "the cursor stays where it was" leave room for two readings.

A separate test follows a new record from addNew() to update(). Its fields must read as Null at first, even though the cursor was on key 1 just before, and a second handle must still count five records while the change is pending. After cancelUpdate() the unique key 6 must still be free, so adding it for real has to succeed. The second update() after that must throw, because the first one ended the change.

Refused writes need the same check. In the duplicate tests the lines after a refused insert confirm the record count, and the lines after a refused edit compare the record with its earlier values. Neither asks outright whether the change is still pending, and a store that kept a refused insert would pass the first. Calling update() once more and expecting StoreError closes that gap, and since it happens inside the open Transaction, the commit that follows still proves the scope is usable. The opposite case is an unknown field: refusing that set() must not discard the edit, so times has to read 9 until cancelUpdate().

On a table with an INTEGER PRIMARY KEY, stored order is key order, so a new record does not always come last. If 15 is added to 10, 20 and 30, the cursor must stand on 15, with 20 after it and 10 before it. An implementation that treated every addition as the last record would report the end after 15. Adding 5 checks the other edge, where movePrev() must reach bof().

The empty table test gains the missing rowid() and moveTo() checks, and then a full cycle: one record is added, it is read, the cursor passes it and returns, and it is deleted. With a single record eof() and bof() are easiest to confuse, so after moveNext() only eof() may be true, and after the delete moveFirst() must set both again. Everything I expect comes from the header or from checks already in these tests, so the store itself should need no change. I also extend the comment at the top so that it names the ends of a table and pending changes.

@@ -1,5 +1,6 @@
-// Table cursors: stored order while reading, deleting and editing, field
-// access, duplicate keys, and text kept unit for unit.
+// Table cursors: stored order while reading, deleting and editing, the ends of
+// a table, pending changes and what drops them, field access, duplicate keys,
+// and text kept unit for unit.
 #include "tests/store/store_fixture.h"
 
 #include <sqlite3.h>
@@ -25,6 +26,25 @@
         // Each name is "n" followed by the key's text, for example n5 for key 5.
         for (long long k : {5, 1, 4, 2, 3}) add(t, {{"k", k}, {"name", u"n" + Value(k).asText()}});
     }
+    // The cursor stands on the record of key k: neither end is reported and both fields are its own.
+    static void expectOn(Table& t, long long k) {
+        EXPECT_FALSE(t.eof());
+        EXPECT_FALSE(t.bof());
+        EXPECT_EQ(t.get("k"), Value(k));
+        EXPECT_EQ(t.get("name"), Value(u"n" + Value(k).asText()));
+    }
+    // The cursor stands on no record: whatever needs a current one is refused.
+    static void expectOnNone(Table& t) {
+        EXPECT_THROW(t.get("k"), StoreError);
+        EXPECT_THROW(t.rowid(), StoreError);
+        EXPECT_THROW(t.edit(), StoreError);
+        EXPECT_THROW(t.deleteCurrent(), StoreError);
+    }
+    // The table holds exactly what SetUp put there. Walks t to its end.
+    static void expectAsFilled(Table& t) {
+        EXPECT_EQ(walkForward(t, "k"), ints({5, 1, 4, 2, 3}));
+        EXPECT_EQ(walkForward(t, "name"), (std::vector<Value>{u"n5", u"n1", u"n4", u"n2", u"n3"}));
+    }
     std::optional<Database> db_;
 };
 
@@ -35,10 +55,18 @@
     // Past the end, moveNext keeps returning false and the cursor stays at eof.
     EXPECT_FALSE(t.moveNext());
     EXPECT_TRUE(t.eof());
+    // It is at that end only, and there is no record to read or change.
+    EXPECT_FALSE(t.bof());
+    expectOnNone(t);
     // From the end, one step back is the last record.
     ASSERT_TRUE(t.movePrev());
     EXPECT_EQ(t.get("k"), Value(3));
     EXPECT_EQ(walkBackward(t, "k"), ints({3, 2, 4, 1, 5}));
+    // Before the beginning, movePrev keeps returning false and the cursor stays at bof.
+    EXPECT_FALSE(t.movePrev());
+    EXPECT_TRUE(t.bof());
+    EXPECT_FALSE(t.eof());
+    expectOnNone(t);
     // From bof after the backward walk, moveNext lands on the first record, 5.
     ASSERT_TRUE(t.moveNext());
     EXPECT_EQ(t.get("k"), Value(5));
@@ -58,8 +86,8 @@
         // once each.
         if (t.get("k").asInt() % 2 == 0) {
             t.deleteCurrent();
-            // The deleted record under the cursor can no longer be read.
-            EXPECT_THROW(t.get("k"), StoreError);
+            // The deleted record can no longer be read, edited or deleted again.
+            expectOnNone(t);
         }
     }
     EXPECT_EQ(seen, ints({5, 1, 4, 2, 3}));
@@ -73,6 +101,40 @@
     EXPECT_EQ(t.get("k"), Value(5));
     ASSERT_TRUE(t.moveNext());
     EXPECT_EQ(t.get("k"), Value(3));
+}
+
+TEST_F(StoredOrder, DeletingTheFirstOrLastRecordLeavesTheCursorNextToThatEnd) {
+    Table t = db_->table("t");
+    ASSERT_TRUE(t.moveFirst());
+    t.deleteCurrent();
+    // Nothing comes before the deleted 5, and 1 is the first record now.
+    EXPECT_FALSE(t.movePrev());
+    EXPECT_TRUE(t.bof());
+    ASSERT_TRUE(t.moveNext());
+    expectOn(t, 1);
+
+    ASSERT_TRUE(t.moveLast());
+    t.deleteCurrent();
+    // Nothing comes after the deleted 3, and 2 is the last record now.
+    EXPECT_FALSE(t.moveNext());
+    EXPECT_TRUE(t.eof());
+    ASSERT_TRUE(t.movePrev());
+    expectOn(t, 2);
+    EXPECT_EQ(walkForward(t, "k"), ints({1, 4, 2}));
+}
+
+TEST_F(StoredOrder, DeletingEveryRecordLeavesATableThatIsAtBothEnds) {
+    Table t = db_->table("t");
+    int deleted = 0;
+    for (bool on = t.moveFirst(); on; on = t.moveNext()) {
+        t.deleteCurrent();
+        ++deleted;
+    }
+    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_FALSE(t.moveFirst());
+    EXPECT_TRUE(t.eof() && t.bof());
+    expectOnNone(t);
 }
 
 TEST_F(StoredOrder, EditingWhileWalkingVisitsEveryRecordOnceAndKeepsItsPlace) {
@@ -112,6 +174,78 @@
     EXPECT_EQ(walker.get("name"), Value(u"changed"));
 }
 
+TEST_F(StoredOrder, ANewRecordIsStoredByUpdateAndNotBefore) {
+    Table t = db_->table("t");
+    Table other = db_->table("t");
+    ASSERT_TRUE(t.moveTo(2));  // on k=1
+    t.addNew();
+    // Nothing of the record the cursor came from shows through.
+    EXPECT_TRUE(t.get("k").isNull());
+    EXPECT_TRUE(t.get("name").isNull());
+    t.set("k", 6);
+    EXPECT_EQ(t.get("k"), Value(6));
+    EXPECT_TRUE(t.get("name").isNull());
+    EXPECT_EQ(other.recordCount(), 5);
+    t.cancelUpdate();
+    EXPECT_THROW(t.update(), StoreError);
+    expectAsFilled(other);
+
+    // The cancelled record left its unique key free.
+    add(t, {{"k", 6}, {"name", u"n6"}});
+    expectOn(t, 6);
+    // The update ended the change, so there is nothing to write a second time.
+    EXPECT_THROW(t.update(), StoreError);
+    EXPECT_EQ(walkForward(other, "k"), ints({5, 1, 4, 2, 3, 6}));
+}
+
+// Each case is one way to move, made from the middle record (rowid 3, key 4),
+// and the key of the record it lands on from there.
+struct MoveCase {
+    const char* name;
+    bool (*go)(Table&);
+    long long lands;
+};
+
+// Lets gtest name a failing case by its move.
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class PendingChange : public StoredOrder, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(PendingChange, OfAnEditIsDroppedByAMove) {
+    Table t = db_->table("t");
+    ASSERT_TRUE(t.moveTo(3));
+    t.edit();
+    t.set("k", 40);
+    t.set("name", Value(u"dropped"));
+    ASSERT_TRUE(GetParam().go(t));
+    // The values set for the old record do not follow the cursor to the new one.
+    expectOn(t, GetParam().lands);
+    EXPECT_THROW(t.update(), StoreError);
+    EXPECT_THROW(t.set("k", 40), StoreError);
+    expectAsFilled(t);
+}
+
+TEST_P(PendingChange, OfANewRecordIsDroppedByAMove) {
+    Table t = db_->table("t");
+    ASSERT_TRUE(t.moveTo(3));
+    t.addNew();
+    t.set("k", 6);
+    t.set("name", Value(u"dropped"));
+    // Only the loss of the new record matters here, not where the move lands.
+    GetParam().go(t);
+    EXPECT_THROW(t.update(), StoreError);
+    expectAsFilled(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, PendingChange,
+    ::testing::Values(MoveCase{"moveFirst", [](Table& t) { return t.moveFirst(); }, 5},
+                      MoveCase{"moveLast", [](Table& t) { return t.moveLast(); }, 3},
+                      MoveCase{"moveNext", [](Table& t) { return t.moveNext(); }, 2},
+                      MoveCase{"movePrev", [](Table& t) { return t.movePrev(); }, 1},
+                      MoveCase{"moveTo", [](Table& t) { return t.moveTo(5); }, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StoreTest, KeyedTableIsStoredInKeyOrderAndFoundByKeyWithoutAWalk) {
     Database db(file("keyed.db"), OpenMode::Create);
     // With an INTEGER PRIMARY KEY, bill_id is the rowid, so the table is stored in key order and
@@ -139,6 +273,27 @@
     EXPECT_EQ(t.get("descr"), Value(u"new"));
     EXPECT_FALSE(t.moveNext());
     EXPECT_TRUE(t.eof());
+}
+
+TEST_F(StoreTest, ANewRecordStandsAtThePlaceOfItsKey) {
+    Database db(file("keyed.db"), OpenMode::Create);
+    db.exec("CREATE TABLE list(bill_id INTEGER PRIMARY KEY, descr TEXT)");
+    Table t = db.table("list");
+    for (long long id : {10, 20, 30}) add(t, {{"bill_id", id}});
+    // 15 goes between 10 and 20, and the cursor's neighbours are theirs.
+    add(t, {{"bill_id", 15}});
+    EXPECT_EQ(t.rowid(), 15);
+    ASSERT_TRUE(t.moveNext());
+    EXPECT_EQ(t.rowid(), 20);
+    ASSERT_TRUE(t.moveTo(15));
+    ASSERT_TRUE(t.movePrev());
+    EXPECT_EQ(t.rowid(), 10);
+    // 5 goes before all the others.
+    add(t, {{"bill_id", 5}});
+    EXPECT_EQ(t.rowid(), 5);
+    EXPECT_FALSE(t.movePrev());
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(walkForward(t, "bill_id"), ints({5, 10, 15, 20, 30}));
 }
 
 TEST_F(StoreTest, RowsOfOneKeyComeInStoredOrderWhateverTheIndexOrder) {
@@ -183,6 +338,22 @@
     EXPECT_THROW(t.deleteCurrent(), StoreError);
     EXPECT_THROW(t.edit(), StoreError);
     EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_THROW(t.rowid(), StoreError);
+    EXPECT_FALSE(t.moveTo(1));
+
+    // A first record takes the cursor off both ends.
+    add(t, {{"a", 7}});
+    EXPECT_FALSE(t.eof() || t.bof());
+    EXPECT_EQ(t.get("a"), Value(7));
+    // Past the only record is the end, not the beginning.
+    EXPECT_FALSE(t.moveNext());
+    EXPECT_TRUE(t.eof());
+    EXPECT_FALSE(t.bof());
+    // Deleting it makes the table empty again.
+    ASSERT_TRUE(t.movePrev());
+    t.deleteCurrent();
+    EXPECT_FALSE(t.moveFirst());
+    EXPECT_TRUE(t.eof() && t.bof());
 }
 
 class Fields : public StoreTest {
@@ -236,6 +407,8 @@
     } catch (const StoreError& e) {
         EXPECT_EQ(e.kind(), StoreError::Kind::Other);
     }
+    // The refusal did not end the edit or lose what was set before it.
+    EXPECT_EQ(t.get("times"), Value(9));
     t.cancelUpdate();
     // After cancelUpdate no edit is open, so update and set both throw.
     EXPECT_THROW(t.update(), StoreError);
@@ -364,6 +537,8 @@
     } catch (const StoreError& e) {
         EXPECT_EQ(e.kind(), c.kind) << e.what();
     }
+    // The refusal abandoned the new record, so there is nothing left to try again.
+    EXPECT_THROW(t.update(), StoreError);
     // The refused insert added nothing: two records remain.
     EXPECT_EQ(t.recordCount(), 2);
 
@@ -381,6 +556,8 @@
         EXPECT_EQ(e.kind(), c.kind) << e.what();
     }
     EXPECT_EQ(record(t), before);
+    // The refused edit is abandoned too.
+    EXPECT_THROW(t.update(), StoreError);
     // The commit succeeding after two refusals shows that the scope was still usable.
     tx.commit();
     EXPECT_EQ(walkForward(t, t.fieldName(0)).size(), 2u);
